When the start-up sweep finds the record of a killed writer, it tries once to remove the files named there and then deletes the record, even if a file could not be removed. A folder that refuses writing that day, or a disk gone read-only, is enough to leave a temporary or half-finished output behind with nothing that still knows of it. Such a record should stay for a later sweep to try again, for about a month at most, and the retry must not endanger files that have since taken the place of ones already dealt with. Until then, a finished file still waiting for removal stays claimed by its record.

In `removeTemporaryLeftovers`, a record with any text goes through `removeNamed(parse(text))`, and the next statement unlinks the record unconditionally. The only result taken from `removeNamed` is a count of removed files, so a failed removal is lost. If a folder has lost its write permission, the `unlink` of the leftover fails with `EACCES`, the record disappears anyway, and no later sweep can find the file. The record is the one thing that ties that file to a dead writer, so it should outlive an attempt that did not succeed.

The obvious fix is to skip the `unlink` when something failed, but that alone is unsafe. A record can name several files, some removed and some not. If the whole record is read again next week, a line whose file is already gone could match a new file with the same path and a reused inode, and the sweep would delete someone's good file. So a kept record must stop speaking for the files that are settled.

I could write a fresh record holding just the remaining lines, but that needs a second file or a truncation, with a moment in which the claim is missing or doubled. The format already has a letter for what I need: `X` is what `notMade` writes, and it means that whatever is at the path is not ours. Overwriting the kind letter of a settled line with `X` changes one byte in place, keeps every line length, and needs no new kind. For that, `parse` has to remember where each line begins, so `Entry` gets an offset.

To decide what is still outstanding, I look at the file after the removal attempt instead of threading error codes through `removeNamed`. An entry remains if `isFile` still recognises the same file, or if `lstat` fails with something other than `ENOENT` or `ENOTDIR`, because then the file may exist out of reach. A different file at the path counts as settled. Entries of kind `T` can remain, and entries of kind `N` can remain unless `completed` says the run finished. I leave `P` out deliberately: those lines carry no identity, since `planned` passes no descriptor, and holding one for weeks could cost somebody an unrelated empty file.

Take a record with `N`, device 2049, inode 77, `/home/u/a.png` on its first line and `/mnt/s/b.png` on its second, where the run did not complete and `/mnt/s` refuses writing. Today `a.png` goes, `b.png` stays, and the record is deleted. With the change, `a.png` goes, the byte at offset 0 becomes `X`, and the second line, which begins at offset 24, keeps its `N`. Once `/mnt/s` is writable again, the next sweep removes `b.png`, finds nothing remaining, and deletes the record.

Some folders will never become writable, so keeping needs a limit. I use thirty days, 2592000 seconds, measured from the `st_mtime` that the empty-record branch also uses. A record ten days old stays, while one older than the limit goes after its attempt, as now. Marking a line does renew the modification time, but a line already turned into `X` is not marked again, so sweeps that settle nothing new do not extend the wait. If the record cannot be opened for writing or a mark fails, it is deleted as today, because an unmarked record is the dangerous kind.

There is one consequence for callers. The text import asks `namedElsewhere` before it reuses an existing file, and a kept `N` line will probably still answer yes there. That is right, since a later sweep may remove that file. The count returned by the sweep still covers just the files actually removed.

A test should put two files of a dead writer in two folders, take write permission from one, and sweep. It should expect one file gone and the record still present, then restore the permission, sweep again, and expect both the file and the record gone. A second case should place a new file at the settled path between the sweeps and check that its line now reads `X`, because inode reuse cannot be forced reliably. Both need a user other than root, for whom the permission would not matter.

@@ -29,6 +29,10 @@
 // locking it) is removed once it is this old.
 constexpr time_t kEmptyRecordAge = 3600;
 
+// A record that names a file a sweep could not remove is kept for later
+// sweeps until it was last written this long ago.
+constexpr time_t kKeptRecordAge = 30 * 24 * 3600;
+
 // One line of a record: a kind letter, the file's device and inode where
 // known, and the path, its bytes percent-encoded so that any name fits on
 // one line.
@@ -37,6 +41,7 @@
     dev_t dev = 0;
     ino_t ino = 0;
     QByteArray path;   // as the file system spells it
+    qsizetype at = 0;  // where its line begins in the record
 };
 
 QByteArray encodedPath(const QString& path) { return QFile::encodeName(path).toPercentEncoding("/ "); }
@@ -50,11 +55,13 @@
         if (end < 0)
             break;   // an unfinished last line is not taken
         const QList<QByteArray> parts = text.mid(from, end - from).split('\t');
+        const qsizetype at = from;
         from = end + 1;
         if (parts.size() != 4 || parts[0].size() != 1)
             continue;
         bool okDev = false, okIno = false;
         Entry e;
+        e.at = at;
         e.kind = parts[0][0];
         e.dev = dev_t(parts[1].toULongLong(&okDev));
         e.ino = ino_t(parts[2].toULongLong(&okIno));
@@ -136,6 +143,41 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Whether the file of an entry is still there, or may be: out of reach (a
+// folder that refuses, a disk that does not answer) is not gone.
+bool remains(const Entry& e)
+{
+    struct stat st {};
+    return isFile(e) || (::lstat(e.path.constData(), &st) != 0 && errno != ENOENT && errno != ENOTDIR);
+}
+
+// After a sweep of the record at path: whether it is to stay, as a file it
+// names could not be removed. Its settled lines become 'X' lines then, for
+// a later sweep may find new files of others there (an inode is soon used
+// again). A planned file has no inode to know it by and is not waited for.
+bool keepForLater(const QByteArray& path, const std::vector<Entry>& entries)
+{
+    const bool done = completed(entries);
+    bool left = false;
+    std::vector<qsizetype> settled;
+    for (const Entry& e : entries) {
+        if ((e.kind == 'T' || (e.kind == 'N' && !done)) && remains(e))
+            left = true;
+        else if (e.kind == 'T' || e.kind == 'N' || e.kind == 'P')
+            settled.push_back(e.at);
+    }
+    if (!left)
+        return false;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    bool marked = true;
+    for (const qsizetype at : settled)
+        marked = marked && ::pwrite(fd, "X", 1, off_t(at)) == 1;
+    ::close(fd);
+    return marked;
 }
 
 // Removes what the entries of a gone writer name; returns how many files.
@@ -383,8 +425,10 @@
             if (::time(nullptr) - st.st_mtime > kEmptyRecordAge)
                 ::unlink(path.constData());
         } else {
-            removed += removeNamed(parse(text));
-            ::unlink(path.constData());
+            const std::vector<Entry> entries = parse(text);
+            removed += removeNamed(entries);
+            if (::time(nullptr) - st.st_mtime > kKeptRecordAge || !keepForLater(path, entries))
+                ::unlink(path.constData());
         }
         ::close(fd);
     }
